The disk fault sweep trusts that each armed fault lands where it should. If a faulted run fails a different operation from the one at that position in the good run, nothing notices. If the good run's log is longer than the recorded operation count, the operations at its end go untested in silence. A fault kind added to the table is likewise left out until someone raises a number by hand. The sweep should fail in the first two cases, name the intended operation in its report, and run every fault kind in the table. Otherwise a green sweep can claim coverage it lacks.

The sweep walks `k` from 1 to `b.operations`, arms a fault at operation `k` and hands the result to `CheckAftermath`. The operation count comes from the cached baseline, while the log used to pick out the record writes comes from a separate call to `OperationLog`. Nothing compares the two. The log is also read only for the short write kind, so the other kinds never look at which operation position `k` should be.

That leaves two ways for coverage to shrink unnoticed. Suppose `b.operations` is 38 but the log holds 40 lines: the loop stops at 38, operations 39 and 40 are never failed, and the test passes because `cases` is greater than 0. Now suppose line 12 of the log is a `WriteRecord` on NAME2.NEW but the faulted run's twelfth operation is a `Flush` of it. `run.failedOperation` then holds the `Flush` line, and the aftermath is judged against that line alone. If the flush failure is handled well, the case passes although the write at that position was never failed.

A third case is mostly a matter of reporting. When a run ends before operation `k`, `failedOperation` is the empty string, so the heading reads "operation 12 () full disk". `CheckAftermath` probably complains about the missing fatal end, but the reader cannot see which operation was meant. Taking the operation from the good run's log gives the heading a name in that case too. When the fault lands correctly the two strings are equal, so the heading is unchanged.

The comparison is safe because a faulted run performs the same operations as the good run until the fault strikes: it has the same program, files and keys. The fault wrapper logs a failed operation as well, so the line at position `k` should be identical in both. This also holds for the kind that fails from then on, since only the first failed operation is compared. I put the comparison in a small function that returns its faults as lines of text, like the other checks. It therefore goes through `FaultReport` and inherits its limit on reported cases. A bare `EXPECT_EQ` in the loop could flood the output with one failure per operation. The aftermath faults are appended after it, so a misplaced fault does not hide what the run left behind.

For the count I use `ASSERT_EQ` between the log size and `b.operations` before the loop. If the two disagree, the positions mean nothing and each later comparison would only be noise. I could instead loop to `log.size()` and ignore the baseline count, but that would hide a disagreement between two runs that ought to be identical.

The log and the baseline could in principle agree with each other and still differ from what a faulted run does, so I also want to pin the upper end directly. A fault armed at `b.operations + 1` must never be reached. `failedOperation` is then empty, the outcome is `kNormalEnd`, and the files equal `b.after`. If the baseline count were one too small, this run would hit the extra operation and fail. It costs one run per program, scenario and fault kind, which is small beside the sweep itself. It is a test of its own, because it makes a different statement from the sweep.

The last weakness is the literal in `testing::Range(0, 4)`. With four entries in `kDiskFaults` it is right, but a fifth entry would compile and never run. Taking the bound from `std::size(kDiskFaults)` gives 4 today and 5 after such an addition. The parameter type is `int`, so the size needs a cast, and `std::size` calls for the `<iterator>` header. The generated case names come from the same indices and labels, so they stay as they are.

The existing filter for short writes keeps its meaning: a position whose log line does not start with "WriteRecord " is skipped. The check that at least one case ran also stays, because a log without record writes would still leave the short write sweep empty.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <iterator>
 
 #include "sweep_support.h"
 
@@ -45,6 +46,14 @@
 
 std::string Where(Program p, std::int64_t k, const char* kind, const std::string& operation) {
   return ProgramName(p) + ", operation " + std::to_string(k) + " (" + operation + ") " + kind;
+}
+
+// The fault must hit the operation meant, given as the good run logs it: up
+// to the fault the two runs do the same, so their log lines are the same.
+std::vector<std::string> CheckFaultHit(const FaultedRun& run, const std::string& meant) {
+  if (run.failedOperation == meant) return {};
+  if (run.failedOperation.empty()) return {"the run ended before this operation, nothing was failed"};
+  return {"another operation was failed: " + run.failedOperation};
 }
 
 std::int64_t FindLine(const std::vector<std::string>& log, const std::string& method, const std::string& file,
@@ -199,23 +208,41 @@
   // A short write differs from an I/O error only where a record is
   // written; elsewhere the case would be run twice.
   const auto log = OperationLog(program, b.scenario);
+  ASSERT_EQ(static_cast<std::int64_t>(log.size()), b.operations)
+      << "the sweep would miss operations of the good run";
   FaultReport report;
   int cases = 0;
   for (std::int64_t k = 1; k <= b.operations; ++k) {
-    if (c.kind == FaultKind::kShortWrite && log.at(k - 1).rfind("WriteRecord ", 0) != 0) continue;
+    const std::string& operation = log.at(k - 1);
+    if (c.kind == FaultKind::kShortWrite && operation.rfind("WriteRecord ", 0) != 0) continue;
     ++cases;
     const FaultedRun run = RunWithFault(program, b.scenario, k, c.kind, c.repeat);
-    report.Add(Where(program, k, c.label, run.failedOperation), CheckAftermath(b, run, c.kind));
+    std::vector<std::string> faults = CheckFaultHit(run, operation);
+    const std::vector<std::string> aftermath = CheckAftermath(b, run, c.kind);
+    faults.insert(faults.end(), aftermath.begin(), aftermath.end());
+    report.Add(Where(program, k, c.label, operation), faults);
   }
   EXPECT_GT(cases, 0);
   std::printf("%s, %s, %s: %d faulted runs, each with a second run\n", ProgramName(program).c_str(),
               b.scenario.label.c_str(), c.label, cases);
 }
 
+// A fault armed one past the last operation is never reached and the run is
+// the good one: the sweep above ends at the last operation there is.
+TEST_P(DiskFaultSweep, NoOperationFollowsTheLastOneFailed) {
+  const auto [program, scenario, kindIndex] = GetParam();
+  const KindCase& c = kDiskFaults[kindIndex];
+  const Baseline& b = CachedBaseline(program, scenario);
+  const FaultedRun run = RunWithFault(program, b.scenario, b.operations + 1, c.kind, c.repeat);
+  EXPECT_EQ(run.failedOperation, "");
+  EXPECT_EQ(run.outcome.kind, RunOutcome::kNormalEnd) << run.outcome.Describe();
+  EXPECT_EQ(run.files, b.after);
+}
+
 INSTANTIATE_TEST_SUITE_P(Programs, DiskFaultSweep,
                          testing::Combine(testing::Values(Program::kA, Program::kB),
                                           testing::Range<std::size_t>(0, Scenarios().size()),
-                                          testing::Range(0, 4)),
+                                          testing::Range(0, static_cast<int>(std::size(kDiskFaults)))),
                          [](const testing::TestParamInfo<std::tuple<Program, std::size_t, int>>& info) {
                            std::string label = kDiskFaults[std::get<2>(info.param)].label;
                            std::replace_if(
